The PNG layout check decodes gray, gray with alpha, a palette with transparency and 16-bit colour, each as a picture two pixels wide and one high, and never looks at the decoded size. Please also cover plain RGB and RGBA, an opaque palette, 16-bit gray and 16-bit colour with alpha, include pictures with more than one row, and have the check confirm width and height.

The table in this check feeds PNGs from `writePng` to `initWithImageData` and compares the render format and the bytes. Its four rows are all 2 by 1 pictures, and the loop reads neither `getWidth` nor `getHeight`. The plainest layouts, 8-bit RGB and RGBA, have no row here although libpng can write them just as easily. The palette row has a transparent entry, so the opposite rule, that an opaque palette stays `RGB888`, is not pinned down by it either.

The missing size check matters because the byte comparison is blind to shape. Take the gray values 77 and 200 written as 1 by 2. The decoded bytes are 77, 77, 77, 200, 200, 200, the same as for 2 by 1, so a decoder that swapped the two dimensions would pass the present checks. With the size compared as well, the one-column row expects width 1 and height 2, and such a swap fails.

I extend the existing table rather than write a separate test, because the steps are identical and `SCOPED_TRACE` already names the failing row. The expected size goes at the end of `Case` with defaults of 2 and 1. The four present rows then stay as they are and still gain the size check, and a row of another shape states its own numbers. Deriving the expected size from the byte count would not work, since the count has the same blind spot.

The 16-bit alpha input needs care. libpng's simplified API takes linear pixels with premultiplied alpha and divides the alpha out while writing. A pixel of 0, 0, 32896, 32896 therefore becomes full blue with partial alpha. I pick 32896 because it is 128 times 257, so it comes out as 128 whether the decoder scales 16 bits to 8 or keeps the high byte. The colours still end up at 0 or 255, as in the existing `wide` data, so gamma cannot disturb them, and alpha is not gamma-corrected. I leave out a fully transparent 16-bit pixel, because its colour would depend on how libpng treats a division by zero alpha, and that is not what this check is about.

The opaque palette picture is 3 by 2. As far as I know, libpng packs the indices of such a small palette into less than a byte each, so an odd width with a second row also shows that each row starts afresh. Its indices 0, 1, 1, 1, 0, 0 must decode to red, blue, blue, then blue, red, red. The RGBA row reuses `kPixels`, which is 3 by 2 and must come back unchanged as `RGBA8888`. The documented formats of `Image` are RGBA and RGB with 8 bits per channel and rows top-down, so these expectations should hold with the decoder as it stands, and no engine code has to change.

@@ -171,11 +171,22 @@
   // Only the two extreme values are used: they become 0 and 255 whatever gamma is applied to the
   // linear data.
   const unsigned short wide[] = {65535, 0, 65535, 0, 0, 0};
+  const unsigned short wideGray[] = {65535, 0};
+  // libpng takes linear pixels with premultiplied alpha and divides the alpha out, so the second
+  // pixel is full blue. 32896 is 128 * 257 and becomes 128 in 8 bits; alpha has no gamma.
+  const unsigned short wideAlpha[] = {65535, 0, 0, 65535, /**/ 0, 0, 32896, 32896};
+  const unsigned char rgb[] = {10, 20, 30, /**/ 200, 120, 40};
+  const unsigned char opaquePalette[] = {255, 0, 0, /**/ 0, 0, 255};  // RGB entries
+  // Two rows of an odd width: the second row must not continue in the last byte of the first.
+  const unsigned char rowIndices[] = {0, 1, 1, /**/ 1, 0, 0};
   struct Case {
     const char* name;
     std::vector<unsigned char> png;
     Image::Format format;
     std::vector<unsigned char> pixels;
+    // Most cases are two pixels in one row; the others give their size.
+    int width = 2;
+    int height = 1;
   } cases[] = {
       {"gray", writePng(PNG_FORMAT_GRAY, 2, 1, gray), Image::Format::RGB888, {77, 77, 77, 200, 200, 200}},
       {"gray+alpha", writePng(PNG_FORMAT_GA, 2, 1, grayAlpha), Image::Format::RGBA8888,
@@ -183,11 +194,24 @@
       {"palette with transparency", writePng(PNG_FORMAT_RGBA_COLORMAP, 2, 1, indices, palette, 2),
        Image::Format::RGBA8888, {0, 0, 255, 64, 255, 0, 0, 255}},
       {"16 bits", writePng(PNG_FORMAT_LINEAR_RGB, 2, 1, wide), Image::Format::RGB888, {255, 0, 255, 0, 0, 0}},
+      {"16 bits gray", writePng(PNG_FORMAT_LINEAR_Y, 2, 1, wideGray), Image::Format::RGB888,
+       {255, 255, 255, 0, 0, 0}},
+      {"16 bits with alpha", writePng(PNG_FORMAT_LINEAR_RGB_ALPHA, 2, 1, wideAlpha), Image::Format::RGBA8888,
+       {255, 0, 0, 255, 0, 0, 255, 128}},
+      {"rgb", writePng(PNG_FORMAT_RGB, 2, 1, rgb), Image::Format::RGB888, {10, 20, 30, 200, 120, 40}},
+      {"rgba in two rows", writePng(PNG_FORMAT_RGBA, 3, 2, kPixels.data()), Image::Format::RGBA8888, kPixels, 3, 2},
+      {"opaque palette in two rows", writePng(PNG_FORMAT_RGB_COLORMAP, 3, 2, rowIndices, opaquePalette, 2),
+       Image::Format::RGB888, {255, 0, 0, 0, 0, 255, 0, 0, 255, /**/ 0, 0, 255, 255, 0, 0, 255, 0, 0}, 3, 2},
+      // The same bytes as "gray": only the size tells the two apart.
+      {"gray in one column", writePng(PNG_FORMAT_GRAY, 1, 2, gray), Image::Format::RGB888,
+       {77, 77, 77, 200, 200, 200}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image image;
     ASSERT_TRUE(image.initWithImageData(c.png.data(), c.png.size()));
+    EXPECT_EQ(image.getWidth(), c.width);
+    EXPECT_EQ(image.getHeight(), c.height);
     EXPECT_EQ(image.getRenderFormat(), c.format);
     EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen()), c.pixels);
   }
